The product code tests sample only a few area and key pairs, so a wrong cut at other lengths could go unnoticed. Three- and five-digit areas need examples of their own. For areas of one and of three to six digits, the tests should also pin down which keys up to 9999 share a code, because a shared code makes the price list refuse a key.

The rows around the change check `TFRM107::codigoProducto` one pair at a time. For area 1234 they cover keys 5, 0 and 19, and for area 123456 they cover key 7. These are good examples, but they say little about where one code ends and the next begins. Key 19 gives 123401, yet the rows for area 1234 would still pass if key 9 or key 10 landed on the wrong side of that border. The areas of three and five digits, where the code is filled to six digits with nothing cut and where the cut leaves a single digit of the key, have no example there.

The rule is documented with the function: the key is padded to three digits and cut to its first three, it follows the area number, and the whole is cut to six digits. It follows that keys 0 to 999 fall into runs of equal length. With up to three digits of area, each key has its own code. With four digits ten consecutive keys share one, with five digits a hundred do, and with six digits all thousand do. The expected code is therefore the code of key 0 plus the key divided by the run length, in integer division.

I prefer that closed form to a long list of rows, because it checks both sides of every border without anyone choosing the keys. Counting distinct codes would be weaker, since a shifted border could leave the count unchanged. Repeating the padding and cutting of strings in the test would only copy the rule and any mistake in it. I still want two plain rows beside the present ones, because they read as examples. Area 123 with key 45 gives 123045, where nothing is cut. Area 12345 with key 678 gives 123456, which is also the code that area 123456 has for key 7, so a code can be shared across areas too.

Keys of four digits need their own check, because the division no longer describes them. Only their first three digits count, so key 1234 must give the same code as key 123. Comparing each key from 1000 to 9999 with the key divided by ten states exactly that. Comparing two results could pass if both were empty, but the check over 0 to 999 comes first and already requires a real code for each shorter key. Empty and negative keys are a separate matter and do not belong in these ranges.

As an example, key 10 in area 1234 is not among the rows today. The new check expects 123400 plus 10 divided by 10, which is 123401, while key 9 must still give 123400. A failure inside a loop should name the key, so I pass it as the message of `QVERIFY2`. The function is static and these checks need only numbers, so they store no rows that the price test after them could meet.

@@ -159,6 +159,10 @@
         QTest::newRow("1234, 5") << 1234 << QVariant(5) << 123400;
         QTest::newRow("1234, 0") << 1234 << QVariant(0) << 123400;
         QTest::newRow("1234, 19") << 1234 << QVariant(19) << 123401;
+        // Three digits of area and three of key fill the code with nothing cut. A five-digit area
+        // keeps only the first digit of the key, and can so reach the code of another area.
+        QTest::newRow("123, 45") << 123 << QVariant(45) << 123045;
+        QTest::newRow("12345, 678") << 12345 << QVariant(678) << 123456;
         // An area of six digits fills the code by itself, so the key has no influence on it.
         QTest::newRow("123456, 7") << 123456 << QVariant(7) << 123456;
         // A null key and a negative one yield an empty optional, not a code of 0.
@@ -173,6 +177,33 @@
         const std::optional<int> c = TFRM107::codigoProducto(area, clave);
         // An empty optional is turned into -1, the mark the data rows use for "no code".
         QCOMPARE(c.value_or(-1), codigo);
+    }
+
+    // Which keys of an area share a code: the longer the area's number, the fewer digits of the
+    // key are left in the code and the more consecutive keys fall on the same one.
+    void productCodeSharedByKeys_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("primero"); // the code of key 0
+        QTest::addColumn<int>("claves");  // how many consecutive keys share each code
+        QTest::newRow("one digit") << 7 << 7000 << 1;
+        QTest::newRow("three digits") << 123 << 123000 << 1;
+        QTest::newRow("four digits") << 1234 << 123400 << 10;
+        QTest::newRow("five digits") << 12345 << 123450 << 100;
+        QTest::newRow("six digits") << 123456 << 123456 << 1000;
+    }
+    void productCodeSharedByKeys()
+    {
+        QFETCH(int, area);
+        QFETCH(int, primero);
+        QFETCH(int, claves);
+        for (int clave = 0; clave < 1000; ++clave)
+            QVERIFY2(TFRM107::codigoProducto(area, clave) == primero + clave / claves,
+                     qPrintable(QString::number(clave)));
+        // The fourth digit of a key never counts: 1230 to 1239 have the code of 123.
+        for (int clave = 1000; clave < 10000; ++clave)
+            QVERIFY2(TFRM107::codigoProducto(area, clave) == TFRM107::codigoProducto(area, clave / 10),
+                     qPrintable(QString::number(clave)));
     }
 
     // Follows one price through insert, key change and delete. It leaves codes 7013 and 7123 in
